The camera test's delay measurement polls Grablet about once a millisecond for its whole span. On each pass it allocates a new full-size frame, and for each new picture it makes a full flipped copy just to compare the two. That work delays the next poll and takes processor time from the programs being measured. Make the polling loop cheaper, with the same frames counted and the same delay definition.

`PaintToReaderDelays` polls with `Sleep(1)` between passes, so whatever a pass costs is added to the gap before the next look at the camera. At present each pass calls `grablet.Frame()`, which asks for the resolution, allocates and zero-fills a vector of that size, and then lets `VQ_Capture` overwrite all of it. The vector is moved into `previous` at the end of the pass, which releases the older buffer. When the picture is new and the shared frame can be read, `CopyRows` writes all 480 rows flipped into `bottomUp`, and only then does `frame == bottomUp` compare them.

Two buffers are enough for the capture side. I keep the first `grablet.Frame()` call, because it sizes `previous` from the reported resolution, and I give `frame` the same size once, before the loop. Each pass then calls `grablet.capture(frame.data())` directly and swaps the two vectors at the end. `Frame()` checks the returned byte count with an `EXPECT_EQ`, so the direct call needs the same check. The plug-in contract lets the size change only through `VQ_SetResolution` or the option dialog, and this loop calls neither, so the buffer stays large enough. After a swap `frame` holds an older picture instead of zeros, but a successful capture overwrites it completely, and a wrong count fails the expectation.

For the comparison, a flipped copy is not needed to learn whether two pictures are equal. `EqualFlipped` walks the bottom-up frame from its first row and compares each row with the matching row counted from the end of the top-down picture, stopping at the first difference. It returns false for unequal sizes, as the vector comparison does. I leave the copy made by `ReadNewestSharedFrame` alone: another process writes that block, and the function's sequence check is what guarantees a whole picture. Comparing against the mapped memory directly would lose that guarantee. Sleeping for less time would poll more often, but it would burn more processor time rather than less.

Take a pass in which the camera still shows the same 640 x 480 picture. The present lines allocate, zero and later free 921600 bytes to find that nothing changed, while the new lines only capture into the existing buffer and compare. Now take a new frame that is already one picture behind the newest, with the first difference in bottom-up row 100. The present lines flip all 480 rows before comparing, while the new lines stop after 101 rows. Neither version records a delay for it. When the frame does match, both record `now - newest.timeMs`.

`now` must still be read straight after the capture and before any comparison, so that the comparison's cost stays out of the recorded delay. The test that consumes these delays is itself the check: its expectations need no change, because the conditions for recording a delay are the same. A separate case for the row comparison would add little, since a wrong row order would leave the list of delays practically empty.

@@ -81,28 +81,42 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// Whether bottomUp holds the rows of topDown in reverse order, both packed; stops at the first
+// row that differs.
+bool EqualFlipped(std::span<const std::uint8_t> bottomUp, std::span<const std::uint8_t> topDown) {
+    if (bottomUp.size() != topDown.size()) {
+        return false;
+    }
+    for (std::size_t end = topDown.size(), at = 0; end >= ROW_BYTES;
+         end -= ROW_BYTES, at += ROW_BYTES) {
+        if (!std::ranges::equal(bottomUp.subspan(at, ROW_BYTES),
+                                topDown.subspan(end - ROW_BYTES, ROW_BYTES))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // For a while, each new frame Grablet hands out that is the newest published picture: how long
 // after its paint it arrived, in milliseconds.
 std::vector<std::int64_t> PaintToReaderDelays(const Grablet& grablet, const PublishedFrames& frames,
                                               std::chrono::milliseconds span) {
     std::vector<std::int64_t> delays;
+    // Two buffers take turns: a pass allocates no frame, so the polls stay close together.
     std::vector<std::uint8_t> previous = grablet.Frame();
+    std::vector<std::uint8_t> frame(previous.size());
     std::vector<std::uint8_t> published(FRAME_BYTES);
-    std::vector<std::uint8_t> bottomUp(FRAME_BYTES);
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<std::uint8_t> frame = grablet.Frame();
+        EXPECT_EQ(grablet.capture(frame.data()), static_cast<std::int32_t>(frame.size()));
         const std::int64_t now = SharedFramesClockMs();
         SharedFrame newest;
         if (frame != previous &&
-            ReadNewestSharedFrame(frames.Block(), published, {}, now, 1000, newest)) {
-            CopyRows(bottomUp.data(), ROW_BYTES, published.data(), ROW_BYTES, ROW_BYTES, 480,
-                     RowOrder::Flipped);
-            if (frame == bottomUp) {
-                delays.push_back(now - newest.timeMs);
-            }
+            ReadNewestSharedFrame(frames.Block(), published, {}, now, 1000, newest) &&
+            EqualFlipped(frame, published)) {
+            delays.push_back(now - newest.timeMs);
         }
-        previous = std::move(frame);
+        previous.swap(frame);
         Sleep(1);
     }
     return delays;
